The tests for the chart window on the hob profile sheet cover too little of the scaling rule. Both teeth in the window table have non-integer extremes and a y range that reaches down to zero or below, and neither comes near the 1.4 width-to-height limit. Please cover teeth that lie clear of zero, extremes on whole numbers, and a window close to the limit, both on the sheet and for the bounds calculation itself. The tests should also show that a redraw replaces an earlier tooth's window, and that a redraw which stops leaves the chart axes alone.

The window rule on this sheet has several parts. Each extreme is rounded down, and the upper ones get one added. A tooth whose window is narrower than 1.4 times its height gets a symmetric x range instead. The top of the value axis is then derived from the x range, so that the drawing stays undistorted. A slip in any of these parts would still produce a plausible picture, so I want the tests to separate them.

At present the table in the window test has two teeth. The slender one has x from −1.5 to 1.5 and y from 0.2 to 4.5, and the wide one has x from −5.2 to 5.2 and y from −1.5 to 4.5. Both are good cases, but they agree with several wrong versions of the rule as well as with the right one.

The first blind spot is zero. The slender tooth's lowest y is 0.2, which rounds down to 0, and the wide tooth already goes below zero. If empty cells of the result block were counted as zeros, or if the value axis were always extended to include zero, both cases would still pass. A tooth with x from −5.2 to 5.2 and y from 1.5 to 4.5 tells the difference. Its value axis has to start at 1 and end at 12/1.4 + 1, about 9.57, whereas a zero-anchored window would run from 0 to about 8.57.

The second blind spot is rounding. All the upper extremes in the table are fractional, and for those, rounding up gives the same result as rounding down and adding one. With x from −1 to 1 and y from 0 to 4 the two differ. The rule gives a y range of 0 to 5, which asks for 7 across, so x becomes −4 to 4. Plain rounding up would give a y range of 0 to 4, which asks for 5.6, and x would become −3 to 3.

The third blind spot is the limit itself. The slender window is 4 across and 5 high, and the wide one is 12 across and 7 high. A version that only compared width with height and forgot the factor 1.4 would decide both correctly. With x from −3.5 to 3.5 and y from 0.2 to 5.5, the tooth's own window is 8 across and 6 high. That is wider than it is tall, but 8 is below 8.4, so the rule has to switch to −5 to 5. Without the factor, x would stay at −4 to 4.

I put these teeth in the existing table, so they run through the entry and the real axes. The same four cells are overwritten for every case, so no point of an earlier tooth is left behind. The existing check on protection also applies to each new row.

The axes alone do not show everything, however. hobProfileChartBounds also returns yMax, which never reaches the chart directly because the axis top is computed from xMax. For that reason I also call the function directly with a small table. There a wrong yMax is visible, and a tooth entirely below zero is cheap to include: y from −4.5 to −0.5 has to give −5 to 0.

The direct table also has a tooth that leans to the right, with x from −1.5 to 5.2. Its window is wide enough, so it keeps its own range of −2 to 6. I keep this tooth out of the sheet table on purpose. The value axis top is described through 2·xMax, which is the actual width only when the window is symmetric, and I do not want to fix the sheet's scale for a lopsided tooth without checking the scaling code first. The four bounds are compared one at a time, so a failure names the bound that is wrong.

The redraw test derives its expected window inline: it loops over the outline, skips gap rows, collects the extremes and builds four axis values. The new redraw test needs the same derivation, so I move it into the fixture as windowOf and axesFor. The assertion in the existing test compares the same four numbers as before. Because the loop uses std::min and std::max, I include the algorithm header explicitly instead of relying on another header to bring it in.

The other gap is a chart that already has a window. The redraw test puts an old value into B100, but the axes it starts from were never scaled for another tooth. In practice the sheet is redrawn again and again. The new test therefore scales the chart for a much larger tooth first, with x from −30.5 to 30.5 and y from −40.5 to 20.5. That window is 62 across and 62 high. Since 62 is less than 86.8, x becomes −44 to 44 and the value axis starts at −41.

After the redraw, the axes have to be those of the worked hob, and a second redraw has to give them again. I also assert that the two windows differ. Otherwise a redraw that never touched the chart could pass without anyone noticing.

For stopped redraws, the existing tests check that no guide line is written, but they say nothing about the chart. A refused tip radius or a text in D7 stops the run before there is a new outline, so there is nothing to scale to. Rescaling at that point would use an empty result block. The log records each axis change with the axis in the line, so asking for no such line is a stronger check than comparing the scales before and after, because it also catches a change that is set and then undone.

That check depends on the search text matching how the stand-in host logs axis changes. The log format writes them as Axes with the axis number, followed by the property. To guard against a search that never matches anything, the new redraw test also requires that the same helper does find lines when a window is replaced.

All expected numbers are worked out by hand from the rule, apart from the worked hob's window, which depends on its outline. I avoid teeth whose window falls exactly on the limit, such as 14 across and 10 high. There the outcome could depend on how the factor 1.4 rounds in floating point, and the rule gives no reason to fix that. The results for the two existing teeth stay as they are.

@@ -3,6 +3,7 @@
 // ホブ創成図 and the chamfer height solver cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
   // Position of a line in the log, negative when it is absent. Comparing two positions checks the
   // order of two steps.
   int at(const std::string& line) { return session.log().indexOf(line); }
+  // Two opposite corners of a tooth in the result block, enough for the scaling, which works from
+  // the extremes it finds there.
+  void putTooth(double x0, double x1, double y0, double y1) {
+    results()->put("B4", x0);
+    results()->put("B5", x1);
+    results()->put("C4", y0);
+    results()->put("C5", y1);
+  }
+  // The window for the extremes of an outline's points.
+  static ProfileChartBounds windowOf(const gear::PointList& outline) {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (int r = outline.base(); r <= outline.upperRow(); ++r) {
+      // Gap rows carry no coordinates and would spoil the extremes.
+      if (outline.isGap(r)) continue;
+      minX = std::min(minX, testing::rowX(outline, r));
+      maxX = std::max(maxX, testing::rowX(outline, r));
+      minY = std::min(minY, testing::rowY(outline, r));
+      maxY = std::max(maxY, testing::rowY(outline, r));
+    }
+    return hobProfileChartBounds(minX, maxX, minY, maxY);
+  }
+  // The scales that show a window, in the order of axes(). The top of the value axis is not b's own
+  // maximum. It is set so that the width 2·xMax is 1.4 times the height, which keeps the drawn
+  // tooth undistorted.
+  static std::vector<double> axesFor(const ProfileChartBounds& b) {
+    return {b.yMin, 2 * b.xMax / 1.4 + b.yMin, b.xMin, b.xMax};
+  }
+  // Every logged change of a chart axis.
+  std::vector<std::string> axisLines() { return session.log().containing(".Axes("); }
   // Both axes of chart 1 of ホブ歯形: value axis min/max, category axis min/max.
   std::vector<double> axes() {
     auto& chart = profile()->chart(1).chartOf();
@@ -95,19 +125,7 @@
   EXPECT_EQ(profile()->cell(9, 25), Value::number(20));
 
   // The window from the tooth's extremes.
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (int r = outline.base(); r <= outline.upperRow(); ++r) {
-    // Gap rows carry no coordinates and would spoil the extremes.
-    if (outline.isGap(r)) continue;
-    minX = std::min(minX, testing::rowX(outline, r));
-    maxX = std::max(maxX, testing::rowX(outline, r));
-    minY = std::min(minY, testing::rowY(outline, r));
-    maxY = std::max(maxY, testing::rowY(outline, r));
-  }
-  const ProfileChartBounds b = hobProfileChartBounds(minX, maxX, minY, maxY);
-  // The top of the value axis is not b's own maximum. It is set so that the width 2·xMax is 1.4
-  // times the height, which keeps the drawn tooth undistorted.
-  EXPECT_EQ(axes(), (std::vector<double>{b.yMin, 2 * b.xMax / 1.4 + b.yMin, b.xMin, b.xMax}));
+  EXPECT_EQ(axes(), axesFor(windowOf(outline)));
 
   // The order of the steps, and every sheet protected again.
   const int steps[] = {
@@ -148,19 +166,76 @@
       {"slender", -1.5, 1.5, 0.2, 4.5, {0, 2 * 4 / 1.4, -4, 4}},
       // Wide: its own x range; only the top of the value axis follows it.
       {"wide", -5.2, 5.2, -1.5, 4.5, {-2, 2 * 6 / 1.4 - 2, -6, 6}},
+      // Clear of zero: the value axis starts at the tooth, and the empty cells of the block do not
+      // count as zeros.
+      {"wide above zero", -5.2, 5.2, 1.5, 4.5, {1, 2 * 6 / 1.4 + 1, -6, 6}},
+      // y 2..8 needs 8.4 across: x becomes ⌊−4.2⌋ .. 5.
+      {"slender above zero", -1.5, 1.5, 2.5, 7.5, {2, 2 * 5 / 1.4 + 2, -5, 5}},
+      // A whole maximum still gets one added: y 0..5, not 0..4, which would give −3 .. 3.
+      {"whole numbers", -1, 1, 0, 4, {0, 2 * 4 / 1.4, -4, 4}},
+      // 8 across is more than the height of 6, yet less than 1.4 times it.
+      {"just under the ratio", -3.5, 3.5, 0.2, 5.5, {0, 2 * 5 / 1.4, -5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Two points in the result block are enough, since the scaling works from the extremes it
     // finds there. The entry is called alone, without a redraw.
-    results()->put("B4", c.x0);
-    results()->put("B5", c.x1);
-    results()->put("C4", c.y0);
-    results()->put("C5", c.y1);
+    putTooth(c.x0, c.x1, c.y0, c.y1);
     session.call("scaleHobProfileChartAxes");
     EXPECT_EQ(axes(), c.axes);
     EXPECT_TRUE(profile()->isProtected());
   }
+  EXPECT_TRUE(session.log().containing("!failed").empty());
+}
+
+// The rule by itself. The upper y bound never reaches the chart directly, so only a direct call
+// shows it.
+TEST(HobProfileChartBoundsTest, RoundsOutwardsAndWidensSlenderTeeth) {
+  struct Case {
+    const char* what;
+    double minX, maxX, minY, maxY;
+    ProfileChartBounds window;  // x min, x max, y min, y max
+  };
+  const Case cases[] = {
+      {"slender", -1.5, 1.5, 0.2, 4.5, {-4, 4, 0, 5}},
+      {"slender above zero", -1.5, 1.5, 2.5, 7.5, {-5, 5, 2, 8}},
+      {"slender below zero", -1.5, 1.5, -4.5, -0.5, {-4, 4, -5, 0}},
+      {"just under the ratio", -3.5, 3.5, 0.2, 5.5, {-5, 5, 0, 6}},
+      {"wide", -5.2, 5.2, -1.5, 4.5, {-6, 6, -2, 5}},
+      // Wide enough, so the range stays as lopsided as the tooth.
+      {"leaning right", -1.5, 5.2, 0.2, 4.5, {-2, 6, 0, 5}},
+      // A whole minimum stays, a whole maximum gets one added.
+      {"whole numbers", -5, 5, -1, 4, {-5, 6, -1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProfileChartBounds b = hobProfileChartBounds(c.minX, c.maxX, c.minY, c.maxY);
+    EXPECT_EQ(b.xMin, c.window.xMin);
+    EXPECT_EQ(b.xMax, c.window.xMax);
+    EXPECT_EQ(b.yMin, c.window.yMin);
+    EXPECT_EQ(b.yMax, c.window.yMax);
+  }
+}
+
+TEST_F(HobProfileSheetTest, RedrawReplacesTheWindowOfAnEarlierTooth) {
+  // Far larger than the worked hob: 62 by 62, which asks for 86.8 across.
+  putTooth(-30.5, 30.5, -40.5, 20.5);
+  session.call("scaleHobProfileChartAxes");
+  const std::vector<double> earlier = axes();
+  EXPECT_EQ(earlier, axesFor({-44, 44, -41, 21}));
+
+  HobProfile hob = testing::workedHob();
+  const std::vector<double> expected = axesFor(windowOf(hob.ToothProfilePoints(5)));
+  // Equal windows would let a redraw pass that never touches the chart.
+  ASSERT_NE(earlier, expected);
+  session.log().clear();
+  session.call("redrawHobProfile");
+  EXPECT_EQ(axes(), expected);
+  // Also shows that axisLines() finds the changes whose absence other tests check.
+  EXPECT_FALSE(axisLines().empty());
+  // The same hob once more gives the same window.
+  session.call("redrawHobProfile");
+  EXPECT_EQ(axes(), expected);
   EXPECT_TRUE(session.log().containing("!failed").empty());
 }
 
@@ -312,6 +387,8 @@
   EXPECT_FALSE(results()->isProtected());  // a stopped run leaves the switches as they were
   // Guide lines come after the tooth, so the stop leaves them unwritten too.
   EXPECT_TRUE(profile()->cell(5, 24).isEmpty());
+  // Without a new tooth there is nothing to scale to, so the chart keeps its window.
+  EXPECT_TRUE(axisLines().empty());
   EXPECT_TRUE(hobProfileSheetState().profileSheetHob == nullptr);  // the stop resets the module state
 }
 
@@ -322,6 +399,7 @@
   // The outline write would begin with the same text and raise the count to two.
   EXPECT_EQ(session.log().startingWith(std::string(kResults) + "!B4:C").size(), 1u);  // the clear only
   EXPECT_TRUE(profile()->cell(5, 24).isEmpty());
+  EXPECT_TRUE(axisLines().empty());  // the chart keeps its window
   EXPECT_TRUE(session.user().messageBoxes().empty());
 }
 
